When a book's icon file holds several images of the same width, LoadBookIcon takes whichever the file lists first. An icon that lists a 16-colour 32 x 32 image ahead of a full-colour one therefore appears in its crude form, although the better image is in the file. Among images equally near the requested size, the one with the most colours should be used. Also, if the system cannot build the preferred image, the next best one should be tried, so that a book does not lose its icon while another usable image remains.

LoadBookIcon walks the icon file's directory and gives each entry a score based on its width alone. It keeps an entry only when score < bestScore, so the comparison is strict and the first of several equal scores wins. Nothing in the loop looks at colour depth. Icon files commonly carry the same size in several depths, so the order in which an icon editor wrote them decides what the reader sees.

Take a request for Size 32 and a file with two 32 x 32 images, the first at 4 bits per pixel and the second at 32. Both get a score of width - Size, which is 0. Under the present lines the first sets bestScore to 0, the second fails the test 0 < 0, and best stays at index 0, so the 4-bit image goes to CreateIconFromResourceEx. Under the new lines both are collected with Score 0 and Depths 4 and 32, and the second sorts to the front.

The main window asks for the icon at both SM_CXICON and SM_CXSMICON, so either request can run into this. The function's signature can stay as it is, because the callers have no reason to choose a depth. They want the best rendering of a given size, and that decision belongs here, where the directory is read.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I don't want to rely on it, because icon writers often leave it at 0, and then the tie would fall back to file order in just the files that need help. The image's own header has to state its format for the image to be decoded at all, so I read the depth from there.

An image in an icon file comes in one of two forms. The classic form starts with a BITMAPINFOHEADER, and biBitCount gives the depth directly. I copy the header out with memcpy instead of casting the pointer, since the offset comes from the file and need not be aligned. The other form is a whole PNG file, recognised by its eight-byte signature. Its IHDR chunk comes first, which puts the bits per sample at byte 24 and the colour type at byte 25.

For a PNG the depth is the bits per sample times the samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha, and 1 for grey or palette images. An 8-bit image of colour type 6 thus counts as 32, on the same scale as a 32-bit bitmap image. Without this step every PNG image would be misread as a bitmap header, and its depth would be meaningless or 0.

Both reads need a length check. The loop already skips an entry whose offset plus size runs past the file, but an image that passes may still be only a few bytes long. IconImageDepth therefore needs 26 bytes before it reads the PNG fields, and a full BITMAPINFOHEADER before it copies one. Anything too short or unrecognised gets depth 0. It stays in the running but loses a tie to any image whose depth is known and above 0.

Preferring the deeper image brings a risk of its own. A file whose first 32 x 32 image builds without trouble could have a second, deeper one that the system refuses, for example because it is damaged. With a single winner, such a book would show an icon today and none afterwards. That is why I keep all the candidates in a vector and try them in order of preference, instead of adding a depth comparison beside bestScore.

The fallback also helps where sizes differ. For Size 32 and a file with a 16 x 16 and a 48 x 48 image, the scores are 1016 and 16, so the 48-pixel image comes first both now and afterwards. If CreateIconFromResourceEx returns null for it, the present code passes that null to the caller. The new loop goes on to the 16-pixel image and asks for it at 32, which looks soft but is better than no icon.

Size must stay the stronger criterion. BetterIconImage compares Score first and looks at Depth only when the scores are equal, so a deep 48-pixel image does not displace a shallow 32-pixel one when 32 is requested. I use std::stable_sort, so images that match in both score and depth keep their file order, which is the rule the strict comparison applies today. The score formula itself is unchanged.

A file without any usable image still gives null: the vector stays empty, the final loop does nothing, and the function returns nullptr. This matters because the tests already expect null for an empty string and for a directory entry filled with 0xFF bytes. That entry declares a size and offset far beyond its 22 bytes and is skipped before any depth is read. Each icon that is built is returned at once, so no handle is left over to destroy.

A test should build a small icon file in memory with two images of the same width, the shallow one first, in clearly different colours, and check the colour of the icon that comes back. Swapping the two should give the same result. Another case should leave the bit count in the directory entries at 0, to pin down that the depth comes from the image. For the fallback, the preferred image can be garbage bytes followed by a sound image, with a non-null icon expected. I still have to check that the system rejects the chosen garbage, as it probably does.

@@ -2,8 +2,8 @@
  * Turns a book's picture and icon bytes into GDI handles the windows can use. LoadBookPicture
  * hands the bytes to the OLE picture loader through a memory stream and keeps only bitmap results.
  * LoadBookPictureFitted builds on it, scaling that bitmap into a fixed 32-bit cell for image
- * lists. LoadBookIcon reads the icon file's directory itself and has the system build the chosen
- * image.
+ * lists. LoadBookIcon reads the icon file's directory itself, ranks the images by size and then by
+ * colour depth, and has the system build the first of them that it can.
  */
 #include "w_Pictures.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 HBITMAP LoadBookPicture(const std::string& Data) {
     if (Data.empty())
@@ -93,6 +94,52 @@
     return fitted;
 }
 
+namespace {
+
+// One usable image of an icon file. The bytes belong to the file's data.
+struct IconImage {
+    const unsigned char* Bytes;
+    DWORD Size;
+    // How badly the width suits the size asked for; 0 is an exact match.
+    int Score;
+    // Bits per pixel, 0 when unknown.
+    int Depth;
+};
+
+// The colour depth as the image itself states it. The directory entry has a field for it too, but
+// many icon files leave that at 0.
+int IconImageDepth(const unsigned char* Image, size_t Size) {
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG image: the IHDR chunk follows the signature, with the bits per sample at 24 and the
+    // colour type at 25.
+    if (Size >= 26 && std::memcmp(Image, pngSignature, sizeof pngSignature) == 0) {
+        int samples = 1; // grey or palette
+        if (Image[25] == 2)
+            samples = 3; // RGB
+        else if (Image[25] == 4)
+            samples = 2; // grey and alpha
+        else if (Image[25] == 6)
+            samples = 4; // RGB and alpha
+        return Image[24] * samples;
+    }
+    // Any other image starts with a bitmap header. It is copied because its offset in the file may
+    // be unaligned.
+    BITMAPINFOHEADER header{};
+    if (Size < sizeof header)
+        return 0;
+    std::memcpy(&header, Image, sizeof header);
+    return header.biSize >= sizeof header ? header.biBitCount : 0;
+}
+
+// The nearer size goes first; between equally near ones, the deeper colours.
+bool BetterIconImage(const IconImage& Left, const IconImage& Right) {
+    if (Left.Score != Right.Score)
+        return Left.Score < Right.Score;
+    return Left.Depth > Right.Depth;
+}
+
+} // namespace
+
 HICON LoadBookIcon(const std::string& IconFile, int Size) {
     // An icon file: a 6-byte header (0, 1, count) and 16-byte entries (width, height,
     // ..., size at 8, offset at 12), each entry's image at its offset.
@@ -104,7 +151,7 @@
     const size_t count = size_t(p[4]) | size_t(p[5]) << 8;
     auto u32 = [&](size_t at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
                                        uint32_t(p[at + 3]) << 24; };
-    int best = -1, bestScore = 1 << 30;
+    std::vector<IconImage> images;
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= IconFile.size(); ++i) {
         const size_t entry = 6 + 16 * i;
         // A width byte of 0 means 256.
@@ -116,14 +163,17 @@
             continue;
         // The nearest size, a larger one preferred to a smaller one.
         const int score = width >= Size ? width - Size : 1000 + Size - width;
-        if (score < bestScore) {
-            bestScore = score;
-            best = int(i);
-        }
+        const unsigned char* image = p + size_t(offset);
+        images.push_back({image, DWORD(size), score, IconImageDepth(image, size_t(size))});
     }
-    if (best < 0)
-        return nullptr;
-    const size_t entry = 6 + 16 * size_t(best);
-    return CreateIconFromResourceEx(const_cast<PBYTE>(p + u32(entry + 12)), u32(entry + 8), TRUE, 0x00030000, Size,
-                                    Size, LR_DEFAULTCOLOR);
+    // The sort is stable, so images alike in both size and depth keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), BetterIconImage);
+    // An image the system cannot build gives way to the next best one.
+    for (const IconImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.Bytes), image.Size, TRUE, 0x00030000, Size, Size,
+                                              LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
